The events of a `batch` run can end up in a fleet record the user did not choose. A `--fleet-db` value that cannot be used is ignored without a word and the default record is used instead. A `--demo` batch writes its simulated instrument into the default record, and the per-user fleet setting is not consulted.

An unusable `--fleet-db` should stop the batch as a usage error that gives the reason. A simulated batch should be recorded only where `--fleet-db` says, and other batches should follow the per-user setting. Wrong entries in a service record are hard to notice later.

The place to look is `recorderFor`, which decides whether a batch gets a `FleetRecorder` and for which location. It parses `options.fleetDb` when that is set, and falls back to `FleetLocation::defaultLocation()` whenever it has no location afterwards. Two different situations reach that fallback: the user named nothing, or the user named something that `FleetLocation::parse` refused. The second one should never be treated like the first.

The refusal is lost by design today. The error text goes into a variable called `ignored`, and the comment says that a bad value is silently ignored. The outcome then depends on whether the default file exists. If it does, the whole batch is recorded there. If it does not, no recorder is made and nothing is recorded, although the user asked for a record explicitly. In neither case is a message printed here.

Take `batch --alarm off` with a mistyped server URL that `parse` refuses, on a machine where the default file exists. Under the present lines `location` is empty, `fallback.path()` exists, and the alarm events go into the local file while the user believes they are on the server. Under the new lines the reason from `parse` is put behind "--fleet-db cannot be used: ", the message is printed through `CtlSession::fail`, and `CheckFilesBatch` returns false.

The second gap is the demo. The program's rule for its other commands, stated with `CtlSession::record`, is that a simulated instrument is recorded only into a record named with `--fleet-db`. `recorderFor` never looks at `options.link`, so `batch --demo --set-clock` with an existing default file creates a recorder for the real record. `BatchSession` may have a check of its own for this, which still has to be confirmed, but the choice of the record is made here and should be right here. With the new lines the same input gives no location, so the recorder stays null.

The third gap is the per-user setting. `CtlSession::fleetLocation` resolves `--fleet-db`, then the per-user setting, then the default file. The batch skips the middle step because it goes straight to `defaultLocation()`. Someone who has set a shared server for all runs therefore gets batch events in the local file, or nowhere. Calling `fleetLocation` for the case without `--fleet-db` closes that gap and keeps a single definition of the order.

I could call `fleetLocation` for every case and drop the parsing here. However, it returns a plain `FleetLocation` and has no way to hand back an error, so a refused `--fleet-db` would probably be swallowed again or replaced by something else. I therefore parse the named value in this file, where the reason can be kept, and use `fleetLocation` only when `options.fleetDb` is empty.

The existence check needs care once the location can come from the setting. Today it guards only the default file, so that a batch does not create a record for someone who never wanted one. A PostgreSQL location has no file path, so applying `QFileInfo::exists` to it would disable recording for exactly the users this should help. The new check applies only when `isPostgres()` is false. An SQLite file that comes from the setting but does not exist yet is treated like a missing default file: nothing is recorded. A file named with `--fleet-db` is still accepted without an existence check, as it is now.

The error should appear before the batch starts, next to the problems with the settings file and the station list. `CheckFilesBatch` is the right hook, because it receives the whole `CtlOptions`, whereas `CheckBatch` gets only the command's arguments and does not see `fleetDb`. I append the record's problem to the list that `plan.load()` returns, so a user with a broken station list and a bad `--fleet-db` reads both messages in one go.

`CmdBatch` has to resolve the location again, because it needs the value and not just the verdict. It already loads the plan a second time and returns `ExitUsage` on problems, so I follow the same pattern for the record. I do this before the link status is touched and before the watch exists, so that a refusal leaves nothing half started. A separate `recordError` string is better than reusing `error`, since `error` belongs to the argument parsing and `CmdBatch` does not act on it today.

The helper changes from one that builds a recorder into one that returns an optional location. That lets the check run without constructing a `FleetRecorder`, which claims a spool file and owns a writer thread. The recorder is then built in `CmdBatch` at the same point as before, after `batch`, so the order of destruction stays the same. A null recorder is fine for the batch, because `setRecorder` documents that it may be `nullptr`, and the later `sync()` is already guarded.

The message contains the reason from `parse` but not the value that was typed. A server URL can carry a password, and the project keeps passwords out of its messages, so repeating the whole text on stderr would be the wrong habit. The option name at the start of the message is enough to find the mistake. An empty `--fleet-db` value still counts as no value at all.

A test should pin down four cases. A refused `--fleet-db` makes `CheckFilesBatch` return false even when the plan's files are fine, and an existing default record gains no events. A demo batch without `--fleet-db` leaves an existing default record unchanged, while the same batch with a named SQLite file fills that file. A per-user setting that points to an existing file receives the events instead of the default. With no setting and no option, an existing default file is still used and a missing one is still not created.

@@ -2,6 +2,9 @@
 // function, clock, settings file, station list) and reported on one line (or one JSON line) as it
 // is taken away. Runs until --count instruments are through or Ctrl+C, which stops after the step
 // that runs.
+// The steps are recorded in the fleet record the user chose (--fleet-db, else the per-user setting,
+// else the default file); a --fleet-db that cannot be used is a usage error, and a simulated
+// instrument is recorded only into a record named with --fleet-db.
 #include "batch/BatchSession.h"
 #include "cli/CtlCommands.h"
 #include "cli/CtlSession.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -83,24 +87,28 @@
     std::fflush(stdout);
 }
 
-// Events go to the fleet record when one is named (--fleet-db) or the default one exists.
-std::unique_ptr<FleetRecorder> recorderFor(const CtlOptions &options)
-{
-    QString ignored;
-    // A --fleet-db value that does not parse is silently ignored, and the code falls back to the
-    // default location below.
-    std::optional<FleetLocation> location = options.fleetDb.isEmpty()
-                                                ? std::optional<FleetLocation>()
-                                                : FleetLocation::parse(options.fleetDb, &ignored);
-    if (!location) {
-        const FleetLocation fallback = FleetLocation::defaultLocation();
-        // The default record is used only if its file already exists. Otherwise no recorder is
-        // made, and batch.setRecorder receives a null pointer.
-        if (!QFileInfo::exists(fallback.path()))
-            return {};
-        location = fallback;
-    }
-    return std::make_unique<FleetRecorder>(*location, FleetRecorder::defaultSpoolFolder());
+// The fleet record the batch's events go to, or nullopt when they are not recorded. `error` is set
+// only when --fleet-db names a record that cannot be used.
+std::optional<FleetLocation> recordLocation(const CtlOptions &options, QString *error)
+{
+    if (!options.fleetDb.isEmpty()) {
+        // A record named on the command line is used or refused, never replaced by another one. The
+        // value itself stays out of the message: a server URL may hold a password.
+        QString reason;
+        std::optional<FleetLocation> named = FleetLocation::parse(options.fleetDb, &reason);
+        if (!named)
+            *error = QStringLiteral("--fleet-db cannot be used: %1").arg(reason);
+        return named;
+    }
+    // A simulated instrument does not belong in the record of the real ones.
+    if (options.link == CtlOptions::Link::Simulate)
+        return {};
+    // The per-user setting, else the default file. An SQLite record is used only if its file
+    // already exists; a server has no file to look for.
+    const FleetLocation usual = CtlSession::fleetLocation(options);
+    if (!usual.isPostgres() && !QFileInfo::exists(usual.path()))
+        return {};
+    return usual;
 }
 
 } // namespace
@@ -117,9 +125,13 @@
 {
     QString error;
     BatchPlan plan = planFromArguments(options.args, &error);
-    // Every load problem is reported, not just the first. The files pass only when the list is
-    // empty.
-    const QStringList problems = plan.load();
+    // Every problem is reported, not just the first: those of the plan's files, then that of the
+    // fleet record. The check passes only when the list is empty.
+    QStringList problems = plan.load();
+    QString recordError;
+    recordLocation(options, &recordError);
+    if (!recordError.isEmpty())
+        problems << recordError;
     for (const QString &p : problems)
         CtlSession::fail(p);
     return problems.isEmpty();
@@ -134,12 +146,22 @@
             CtlSession::fail(p);
         return ExitUsage; // a file changed since it was checked
     }
+    // Settled before the link is touched, so a refused record leaves nothing half started.
+    QString recordError;
+    const std::optional<FleetLocation> record = recordLocation(s.options(), &recordError);
+    if (!recordError.isEmpty()) {
+        CtlSession::fail(recordError);
+        return ExitUsage;
+    }
     uclKdif &k = s.link();
     k.setStatus(uclKdif::XchgDone); // lets the tick start probing as soon as the line is up
     PresenceWatch watch(k);
     BatchSession batch(k, watch, plan);
-    // The recorder is owned here, and the batch keeps only its raw pointer.
-    const std::unique_ptr<FleetRecorder> recorder = recorderFor(s.options());
+    // The recorder is owned here, and the batch keeps only its raw pointer. It stays null when the
+    // batch is not recorded.
+    std::unique_ptr<FleetRecorder> recorder;
+    if (record)
+        recorder = std::make_unique<FleetRecorder>(*record, FleetRecorder::defaultSpoolFolder());
     batch.setRecorder(recorder.get());
 
     // The handler captures batch by reference; it is valid while CmdBatch is running. The first
